The command walk test holds its command and dialog class names as C strings, although everything that uses them works with `QString`. Each use therefore converts the name back. The table of met commands is an array of unnamed pairs, the loop over the seen commands goes through a raw iterator, and the check of an unbuilt command repeats the command name in each expectation. Please bring these tables and loops into plain Qt form, so that adding an entry or reading a failure needs no conversions. The same commands and dialogs must be checked, just as strictly.

`MetUnbuilt` is a C array of `std::pair<const char *, Lacks>`, and `PayingDialogs` is a C array of `const char *`. Neither is used as a C string for any real purpose. The keys of `walker.seenCommands()` are `QString`, and `dialogClassOf` takes a `QString`, so both loops call `QString::fromLatin1` before they can do their work. The only places that benefit from the C strings are the `ADD_FAILURE` message and `SCOPED_TRACE(className)`, which are diagnostics.

The conversion also spreads into the second loop over the commands. Its `command` has the wrong type for `expectOffAndSilent`, which takes a `const QString &`, so the loop passes `seen.key()` instead. That is the same text recovered from the hash entry that was just looked up by it. A reader has to stop and work out that the two are equal. If the table holds `QString` values, the loop can look up `command` and then pass `command`.

I make `MetUnbuilt` a `QList` of a small struct with the members `command` and `lacks`, and `PayingDialogs` a `QStringList`. Keeping `std::pair` and changing only its first type would remove the conversion, but the element type would still say nothing about what its halves mean. The struct gives me a place to state that `command` is a key of `CommandWalker::seenCommands`. The rows keep their two-value shape, so the table stays as easy to extend as it is now. The structured binding in the loop works on the struct exactly as it does on the pair.

The loop over every seen command uses `cbegin`, `cend`, `seen.key()` and `*seen`. It needs the iterator only because it wants both the key and the value. `QHash` offers `asKeyValueRange()` for this, and it lets the loop bind `command` and `seen` by name. `asKeyValueRange()` came with Qt 6.4, the same release as `QLatin1StringView`, which the client's headers already use, so it should not raise the required Qt version. `seenCommands()` returns a const reference to the walker's own hash, so the range refers to an object that outlives the loop, and nothing is copied or detached.

In `expectOffAndSilent`, `command.toStdString()` is streamed into all four expectations only to say which command failed. A single `SCOPED_TRACE` at the top of the lambda does that once and covers any expectation added later. The loop over `PayingDialogs` already identifies its dialog class in this way, so both checks would report their subject alike. The trace ends when the lambda returns, so one command's name cannot appear under another command's failure. The last expectation still streams the joined `shortcutShowed` texts, because they are evidence and not just a name.

Take the row with `TfrmKATurnover/aPrintMain` and `Lacks::Printer`. At present the loop builds a `QString` from the C string, finds the entry with `constFind`, and calls the check with `seen.key()`, the entry and `Lacks::Printer`. With the new table the row already holds that `QString`. `constFind(command)` finds the same entry, and the check receives an equal name, the same entry and the same `Lacks::Printer`. If the entry is absent, both forms report that `TfrmKATurnover/aPrintMain` was never met.

For the loop over all seen commands, take the key `TfrmEditWaybill>TfrmEditPosition/aOrder`. The present code evaluates `seen.key().section(u'/', -1)`, which gives `aOrder`, and asks `UnbuiltCommands` about it. The new code evaluates `command.section(u'/', -1)` on the same key and gets `aOrder` as well. The filter therefore selects the same entries, and `Lacks::Window` is still passed for each of them.

What does change is the layout of a failure. Today a command that is wrongly enabled has its name streamed after the failed `EXPECT_FALSE`. With the trace, the name appears in the trace section that GoogleTest prints under the failure. For the shortcut texts, the name and the colon before them move out of the message in the same way. No condition changes, so a passing run stays a passing run.

There are two smaller points about types. `SCOPED_TRACE` cannot take a `QString` directly, so the dialog loop converts `className` with `toStdString()` there, and this is the only conversion left for that name. The lists become objects with constructors at namespace scope. They are filled from `QStringLiteral` values and read only inside test bodies, so the order of static initialization does not matter to them.

No new case is needed, since the tests themselves are what is being tidied. They must keep pinning down the same facts: all eight rows of `MetUnbuilt` with their `Window` or `Printer` value, the four dialog classes in the same order, and the four expectations about a command that is off. I would compare the rows by eye against the old table, because a mistyped key would show up as a command that was never met.

@@ -121,16 +121,24 @@
 // Selects the tooltip that toolTipOf expects on the command that is off.
 enum class Lacks { Window, Printer };
 
+// A command as the walk met it, by its key in CommandWalker::seenCommands, and what this build
+// lacks for it.
+struct UnbuiltMeeting
+{
+    QString command;
+    Lacks lacks;
+};
+
 // Where a user met commands whose window or printer this build lacks.
-const std::pair<const char *, Lacks> MetUnbuilt[]{
-    {"TfrmEditWaybill>TfrmEditPosition/aOrder", Lacks::Window},
-    {"TfrmEditContr>TfrmEditPosition/aOrder", Lacks::Window},
-    {"TfrmEditWaybill/aFinance", Lacks::Window},
-    {"TfrmEditWaybillOut/aFinance", Lacks::Window},
-    {"TfrmEditWBReturnIn/aFinance", Lacks::Window},
-    {"TfrmEditWBReturnOut/aFinance", Lacks::Window},
-    {"TfrmEditPayDoc/aFinance", Lacks::Window},
-    {"TfrmKATurnover/aPrintMain", Lacks::Printer},
+const QList<UnbuiltMeeting> MetUnbuilt{
+    {QStringLiteral("TfrmEditWaybill>TfrmEditPosition/aOrder"), Lacks::Window},
+    {QStringLiteral("TfrmEditContr>TfrmEditPosition/aOrder"), Lacks::Window},
+    {QStringLiteral("TfrmEditWaybill/aFinance"), Lacks::Window},
+    {QStringLiteral("TfrmEditWaybillOut/aFinance"), Lacks::Window},
+    {QStringLiteral("TfrmEditWBReturnIn/aFinance"), Lacks::Window},
+    {QStringLiteral("TfrmEditWBReturnOut/aFinance"), Lacks::Window},
+    {QStringLiteral("TfrmEditPayDoc/aFinance"), Lacks::Window},
+    {QStringLiteral("TfrmKATurnover/aPrintMain"), Lacks::Printer},
 };
 
 // Gives the same two texts that CommandWalker::answerMessage takes for a finding when a message
@@ -201,37 +209,37 @@
     }
 
     const auto expectOffAndSilent = [](const QString &command, const CommandWalker::SeenCommand &seen, Lacks lacks) {
+        SCOPED_TRACE(command.toStdString());
         // The walker keeps this true once any meeting found the command enabled, so a single such
         // meeting fails the test; the tooltip is that of the last meeting.
-        EXPECT_FALSE(seen.enabled) << command.toStdString();
-        EXPECT_EQ(seen.toolTip, toolTipOf(lacks)) << command.toStdString();
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_EQ(seen.toolTip, toolTipOf(lacks));
         // A command without a shortcut has nothing to press; with one, silence proves something
         // only if the keys were really sent.
-        EXPECT_TRUE(seen.shortcut.isEmpty() || seen.shortcutPressed) << command.toStdString();
-        EXPECT_TRUE(seen.shortcutShowed.isEmpty())
-            << command.toStdString() << ": " << seen.shortcutShowed.join(u'\n').toStdString();
+        EXPECT_TRUE(seen.shortcut.isEmpty() || seen.shortcutPressed);
+        EXPECT_TRUE(seen.shortcutShowed.isEmpty()) << seen.shortcutShowed.join(u'\n').toStdString();
     };
     // Keys read as windows, a slash and the command, so the last section of
     // "TfrmEditWaybill>TfrmEditPosition/aOrder" is aOrder, wherever it was met.
-    for (auto seen = walker.seenCommands().cbegin(); seen != walker.seenCommands().cend(); ++seen) {
-        if (UnbuiltCommands.contains(seen.key().section(u'/', -1)))
-            expectOffAndSilent(seen.key(), *seen, Lacks::Window);
+    for (const auto &[command, seen] : walker.seenCommands().asKeyValueRange()) {
+        if (UnbuiltCommands.contains(command.section(u'/', -1)))
+            expectOffAndSilent(command, seen, Lacks::Window);
     }
     // The loop above passes if an unbuilt command is never met at all; this fixed list makes a
     // lost meeting fail. It also covers aPrintMain, which is not in UnbuiltCommands.
     for (const auto &[command, lacks] : MetUnbuilt) {
-        const auto seen = walker.seenCommands().constFind(QString::fromLatin1(command));
+        const auto seen = walker.seenCommands().constFind(command);
         if (seen == walker.seenCommands().cend())
-            ADD_FAILURE() << command << " was never met";
+            ADD_FAILURE() << command.toStdString() << " was never met";
         else
-            expectOffAndSilent(seen.key(), *seen, lacks);
+            expectOffAndSilent(command, *seen, lacks);
     }
 }
 
 // The document dialogs whose payment box offers the finances list on its pay
 // type, by its button and by Ctrl+Ins.
-const char *const PayingDialogs[]{"TfrmEditWaybill", "TfrmEditWaybillOut", "TfrmEditWBReturnIn",
-                                  "TfrmEditWBReturnOut"};
+const QStringList PayingDialogs{QStringLiteral("TfrmEditWaybill"), QStringLiteral("TfrmEditWaybillOut"),
+                                QStringLiteral("TfrmEditWBReturnIn"), QStringLiteral("TfrmEditWBReturnOut")};
 
 TEST_F(CommandWalk, ThePayTypeOffersNoFinancesListWhileThisBuildLacksIt)
 {
@@ -246,8 +254,8 @@
             shown.append(request.text);
         return CautiousAnswer(request.buttons);
     };
-    for (const char *className : PayingDialogs) {
-        SCOPED_TRACE(className);
+    for (const QString &className : PayingDialogs) {
+        SCOPED_TRACE(className.toStdString());
         // Emptied for each dialog class, so that one class's finding is not reported again under
         // the next.
         shown.clear();
@@ -284,7 +292,7 @@
             listening = false;
         });
         DialogRequest request;
-        request.dialogClass = dialogClassOf(QString::fromLatin1(className));
+        request.dialogClass = dialogClassOf(className);
         request.onDate = QDateTime::currentDateTime();
         OpenEditDialog(request);
         // Checked once the dialog has closed, when everything the key press brought up has been
